The navigation tests check the stop at the first picture with Backspace, but not with the toolbar's previous button. The stop at the last picture also needs checking with Enter and the toolbar's next button, so that a regression in one of these inputs does not go unnoticed.

PreviousAtTheFirstPictureOnlyBeeps starts with three pictures, sends Backspace, and expects a beep count of 1, curpic still 1 and an unchanged number of loads. That proves the stop for one input. The prev1 button has its own wiring to the step backwards, so it could lose the beep or reload the picture while this test still passes. At the other end, Navigation documents enterKey() as the same as next() unless the drop-down is open on another entry. The Enter checks next to the second place end at curpic 6 in an ordinary step, which says nothing about Enter on the last picture.

I extend the first-picture test instead of writing a second one, because the saved loads value and the starting position are exactly what the button check needs. After Backspace the beep count is 1, so a click on prev1 must bring it to 2, with curpic at 1 and loads as saved. The comment on loads speaks of Backspace alone, so it has to mention prev1 too.

The far end gets its own test, since it needs a different starting position. I use two pictures, set curpic to 2 and display it, leaving the drop-down closed so that Enter means Next. Enter must then give one beep, curpic 3 and the last-picture message. A click on next1 from there must give a second beep and leave curpic at 3. Backspace must return to picture 2, which shows that the end position can be left from the keyboard. I check the message only after Enter, because that is the step that reaches the end position.

As an example, suppose prev1 stops beeping at the first picture. The present checks still see a count of 1 after Backspace and pass, whereas the extended test expects 2 after the click and fails. Calling next() and previous() on Navigation directly would be shorter, but it would bypass the key handling and button connections that these checks are meant to cover. The expected values for Enter and next1 rest on both sharing the behaviour of next(), which the header states for Enter and which is probably also true of the button.

@@ -66,12 +66,16 @@
 TEST_F(NavigationTest, PreviousAtTheFirstPictureOnlyBeeps)
 {
     startWith(3);
-    // The number of loads is saved so the test can prove that Backspace loads nothing.
+    // The number of loads is saved so the test can prove that Backspace and prev1 load nothing.
     const int loads = platform.pictureLoader.loads.size();
     key(Qt::Key_Backspace);
     EXPECT_EQ(platform.beep.count, 1);
     EXPECT_EQ(state().curpic, 1);
     EXPECT_EQ(platform.pictureLoader.loads.size(), loads) << "nothing is redisplayed";
+    QTest::mouseClick(tool("prev1"), Qt::LeftButton);
+    EXPECT_EQ(platform.beep.count, 2);
+    EXPECT_EQ(state().curpic, 1);
+    EXPECT_EQ(platform.pictureLoader.loads.size(), loads) << "nor by the button";
 }
 
 // Pressing a step button shows its border and releasing clears it and steps, here from 1 to 2. A
@@ -163,6 +167,24 @@
     EXPECT_EQ(state().curpic, 5);
     key(Qt::Key_Return, Qt::NoModifier, list2);
     EXPECT_EQ(state().curpic, 6);
+}
+
+// On the last picture with the drop-down closed, Enter beeps and moves to the end position. There
+// next1 only beeps, and Backspace returns to the last picture.
+TEST_F(NavigationTest, EnterAndNextButtonStopAtTheEndPosition)
+{
+    startWith(2);
+    state().curpic = 2;
+    form->engine().disp();
+    key(Qt::Key_Return);
+    EXPECT_EQ(platform.beep.count, 1);
+    EXPECT_EQ(state().curpic, 3);
+    EXPECT_EQ(label2(), QStringLiteral("That was the last picture in this list."));
+    QTest::mouseClick(tool("next1"), Qt::LeftButton);
+    EXPECT_EQ(platform.beep.count, 2);
+    EXPECT_EQ(state().curpic, 3);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(state().curpic, 2);
 }
 
 // The listdn button opens List2 and checks mlist, and mlist closes it again. Then Down, Up and the
